The test bench for the configurator window repeats itself. Refresh and Barrier each carry the same steps for posting a job to the worker, waking it and waiting, and the limit of 20000 ms is written out at four waits. The two probe builders repeat how extra keys are applied, Order looks up each row's selector twice, and the message box answer sits deep inside a nested lambda. Please have each of these steps stated once, so a later change cannot miss a copy. The tests must behave as they do today, but a failed wait should say which step did not happen.

Refresh and Barrier both begin by getting a job onto the worker thread. Each calls TestWorkerRun, asserts that the returned event is not null, calls APP_WakeWorker and then polls IsSet through guitest::tryUntil for up to 20000 ms. The difference between them at this stage is the function they hand over: Refresh stores the current value of NumListsDone, and Barrier passes nullptr. Those four statements are really one operation, and the order inside it matters, because the wake has to follow the post. Two copies of an order-sensitive sequence are a good reason to pull it together.

Start and Refresh share a second pattern. Both wait until the window's count of finished lists has passed some mark and then call guitest::settle. Start writes the condition as NumListsDone() >= 1 and Refresh writes it as NumListsDone() > n. The count is an int, so the first condition is the same as being greater than 0. One wait that takes the number already done therefore serves both, with 0 from Start and the count stored by the job from Refresh.

I put both operations into an unnamed namespace at the top of the source file, as RunOnWorker and WaitForList. They need no access to the fixture: the first needs only the function to run, and the second needs the window and a number. As free functions they leave the CfgGuiTest class declaration alone, so the test files that derive their cases from it are not affected.

The main design question is how a shared helper reports failure. GoogleTest's ASSERT macros return from the function they stand in, so a void helper full of them would stop itself but let its caller carry on. Refresh would then read a counter that the job has never written, which still holds -1, and would go on to wait for a list that proves nothing. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but returning ::testing::AssertionResult is more direct. The caller writes ASSERT_TRUE around the call, leaves at once on failure, and the failure is reported at the line in Start, Refresh or Barrier, as it is now.

That choice also improves the messages. Today a wait that runs out prints the whole tryUntil expression, including the lambda, and says that it was false. With the result object, the helper can say that the test job could not be posted, that it did not run within 20000 ms, or how many lists were done when the time was up. This wording is the only difference a person running the tests would notice, and it appears only when a post or a wait fails. Both the conditions and the limit stay the same.

guitest::workerRun already runs a function on the worker and looks like a candidate to replace all of this. However, its declared behaviour is to run after the earlier jobs and then settle, with no mention of waking the worker. The configurator's refresh job waits between rounds, and that wait has no limit while auto refresh is off, so a plain post would probably sit behind it until the time-out. The wake has to stay part of the step, which is why the bench keeps a helper of its own.

Settling needs some care, because the present functions do not all do it at the same point. Refresh settles only after the list has arrived, not between the job and the list wait, while Barrier settles straight after its job. So RunOnWorker does not settle, and Barrier keeps its own settle call. WaitForList does settle, because both of its callers do so immediately after their wait succeeds. If the wait fails, neither the present code nor the new code settles.

Take a refresh whose job runs when three lists are done. Today the job stores 3, n becomes 3, and the wait ends once NumListsDone() returns 4 or more. In the new form the job stores the same 3, WaitForList receives 3 as NumBefore, and the condition NumListsDone() > 3 also becomes true at 4. For Start the mark is 0, so the wait ends when the count reaches 1, exactly as with >= 1.

The shared counter in Refresh has to remain a shared_ptr. If the wait for the job runs out, the ASSERT leaves Refresh while the job may still be queued, and the job later writes to that counter. RunOnWorker does not alter this: it passes the function by value into TestWorkerRun, so the job owns its own copy of the captures. The event is also held through a shared_ptr, so returning early from the helper is as safe as returning early from Refresh is today.

The probe builders are a smaller case of the same thing. CfgUsbProbe and CfgIpProbe each fill a json object with defaults, call update with Extra and return the object. The rule that a key in Extra wins over a default is explained in a comment in only one of them, although it applies to both. I move the merge and its comment into WithExtra, which leaves each builder as just its list of defaults.

As an example, CfgUsbProbe(123456, {{"secure_area", false}}) gives an object with serial 123456, nickname SIM and secure_area false, both now and afterwards. If Extra contains a nickname, that one replaces SIM in both versions. The braces convert to nlohmann::json for the parameter just as they do for the local variable today, so two or three key and value pairs still become an object and not an array.

Order calls Sel twice for each row that has a selector, once to test for null and once to read the serial number. Holding the pointer in a local makes it one lookup. The meaning of a row without a selector must not shift, because positions in the result equal row numbers: such a row still contributes 0. A table whose rows carry 100, 200 and 300 still yields exactly those three values in that order.

AnswerBox currently holds the whole handling of a message box inside a lambda that is itself a constructor argument, with an if and else below that. I move the body into RecordAndPress and handle the missing button first, with an early return, so the normal path is simply a click at the end. A box without the requested button still adds the same failure text and is still rejected, which keeps a test from hanging in the modal loop. Title, text and icon are still recorded before the button is looked up, so a test can read them in either case.

No new test cases are needed, since the bench is exercised by every window test that uses it. Those tests should pin down what matters here: that Refresh shows a list begun after the call, that Barrier returns only after earlier jobs have finished, that row order is unchanged, and that box contents are recorded. The failure paths are worth one check by hand, for instance by temporarily shortening the limit, to see that the new messages read well and that the calling function really stops.

@@ -21,18 +21,64 @@
 #include "PROBEDLL.h"
 #include "TESTSUPPORT_WORKER.h"
 
+namespace {
+
+/* The limit of every wait for the worker or the window. */
+constexpr int WAIT_MS = 20000;
+
+/* The probe with the keys of Extra, which replace its defaults, so a test can
+ * give another nickname or add library options. */
+nlohmann::json WithExtra(nlohmann::json Probe, const nlohmann::json& Extra) {
+  Probe.update(Extra);
+  return Probe;
+}
+
+/* Posts Fn (may be empty) as a test job, wakes the worker and waits until the
+ * job has run. Does not settle. */
+::testing::AssertionResult RunOnWorker(const std::function<void()>& Fn) {
+  std::shared_ptr<TestWorkerEvent> pDone = TestWorkerRun(Fn);
+  if (pDone == nullptr) {
+    return ::testing::AssertionFailure() << "the test job could not be posted";
+  }
+  APP_WakeWorker();
+  if (!guitest::tryUntil([&] { return pDone->IsSet(); }, WAIT_MS)) {
+    return ::testing::AssertionFailure() << "the test job did not run within " << WAIT_MS << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* Waits until the window has more than NumBefore lists done, then settles. */
+::testing::AssertionResult WaitForList(const MainWindow* pWin, int NumBefore) {
+  if (!guitest::tryUntil([&] { return pWin->NumListsDone() > NumBefore; }, WAIT_MS)) {
+    return ::testing::AssertionFailure() << "still " << pWin->NumListsDone() << " lists done after " << WAIT_MS << " ms";
+  }
+  guitest::settle();
+  return ::testing::AssertionSuccess();
+}
+
+/* Records what the message box shows, then presses the button. */
+void RecordAndPress(QMessageBox* p, CFGGUI_BOX* pBox, QMessageBox::StandardButton Button) {
+  pBox->Title = p->windowTitle();
+  pBox->Text = p->text();
+  pBox->Icon = p->icon();
+  QAbstractButton* pButton = p->button(Button);
+  if (pButton == nullptr) {
+    // The box is still rejected, so the test fails but does not hang in the modal loop.
+    ADD_FAILURE() << "no such button in \"" << p->text().toStdString() << "\"";
+    p->reject();
+    return;
+  }
+  pButton->click();
+}
+
+}  // namespace
+
 nlohmann::json CfgUsbProbe(uint32_t SerialNo, const nlohmann::json& Extra) {
-  nlohmann::json j = {{"serial", SerialNo}, {"nickname", "SIM"}};
-  // Keys in Extra replace the defaults above, so a test can give another nickname or add library
-  // options.
-  j.update(Extra);
-  return j;
+  return WithExtra({{"serial", SerialNo}, {"nickname", "SIM"}}, Extra);
 }
 
 nlohmann::json CfgIpProbe(uint32_t SerialNo, const std::string& sIP, const nlohmann::json& Extra) {
-  nlohmann::json j = {{"serial", SerialNo}, {"connection", "ip"}, {"ip", sIP}};
-  j.update(Extra);
-  return j;
+  return WithExtra({{"serial", SerialNo}, {"connection", "ip"}, {"ip", sIP}}, Extra);
 }
 
 void CfgGuiTest::SetUp() {
@@ -65,8 +111,7 @@
   Sim.Config["probes"] = Probes;
   Sim.Start();
   m_pWin = new MainWindow();
-  ASSERT_TRUE(guitest::tryUntil([this] { return m_pWin->NumListsDone() >= 1; }, 20000));
-  guitest::settle();
+  ASSERT_TRUE(WaitForList(m_pWin, 0));
 }
 
 /* A test job behind everything posted so far, then the wake: the job runs
@@ -77,22 +122,14 @@
   // before the job has run.
   auto pAtJob = std::make_shared<std::atomic<int>>(-1);
   MainWindow* pWin = m_pWin;
-  std::shared_ptr<TestWorkerEvent> pDone = TestWorkerRun([pAtJob, pWin] { pAtJob->store(pWin->NumListsDone()); });
-  ASSERT_NE(pDone, nullptr);
-  APP_WakeWorker();
-  ASSERT_TRUE(guitest::tryUntil([&] { return pDone->IsSet(); }, 20000));
+  ASSERT_TRUE(RunOnWorker([pAtJob, pWin] { pAtJob->store(pWin->NumListsDone()); }));
   // The count at the time of the job is the mark to pass: if it was 3, the wait ends at 4, with a
   // list finished after the job.
-  int n = pAtJob->load();
-  ASSERT_TRUE(guitest::tryUntil([&] { return m_pWin->NumListsDone() > n; }, 20000));
-  guitest::settle();
+  ASSERT_TRUE(WaitForList(pWin, pAtJob->load()));
 }
 
 void CfgGuiTest::Barrier() {
-  std::shared_ptr<TestWorkerEvent> pDone = TestWorkerRun(nullptr);
-  ASSERT_NE(pDone, nullptr);
-  APP_WakeWorker();
-  ASSERT_TRUE(guitest::tryUntil([&] { return pDone->IsSet(); }, 20000));
+  ASSERT_TRUE(RunOnWorker(nullptr));
   guitest::settle();
 }
 
@@ -124,7 +161,8 @@
   for (int r = 0; r < pTable->rowCount(); r++) {
     // A row without a selector gives 0 and is not skipped, so positions in the result equal row
     // numbers.
-    v.push_back(Sel(pTable, r) != nullptr ? Sel(pTable, r)->SerialNo() : 0);
+    CustRowSelector* p = Sel(pTable, r);
+    v.push_back(p != nullptr ? p->SerialNo() : 0);
   }
   return v;
 }
@@ -157,20 +195,6 @@
 
 guitest::ModalAnswerer* CfgGuiTest::AnswerBox(CFGGUI_BOX* pBox, QMessageBox::StandardButton Button) {
   return new guitest::ModalAnswerer(
-      [pBox, Button](QWidget* w) {
-        QMessageBox* p = qobject_cast<QMessageBox*>(w);
-        pBox->Title = p->windowTitle();
-        pBox->Text = p->text();
-        pBox->Icon = p->icon();
-        QAbstractButton* pButton = p->button(Button);
-        // Without the wanted button the box is still rejected, so the test fails but does not hang
-        // in the modal loop.
-        if (pButton != nullptr) {
-          pButton->click();
-        } else {
-          ADD_FAILURE() << "no such button in \"" << p->text().toStdString() << "\"";
-          p->reject();
-        }
-      },
+      [pBox, Button](QWidget* w) { RecordAndPress(qobject_cast<QMessageBox*>(w), pBox, Button); },
       guitest::ModalAnswerer::ByClass("QMessageBox"));
 }
